When the output buffer is too short for the whole encoding, Base64EncodeInto encodes the entire value one character at a time with a room check for each, even though nearly all of it may fit. It also keeps its own copy of the line-wrapping logic. The part that fits should be encoded by the same unchecked path as a value that fits completely, and the layout of a wrapped line should be worked out per line rather than by a column counter in each loop. Written characters, counts and the complete flag must stay exactly as they are.

Base64EncodeInto has two very different paths today. If Base64EncodedSize(n, wrap) is no larger than room, it hands everything to EncodeUnchecked, which uses the wide coder first and the portable one for the rest. If the size is larger by even one character, it abandons that path for the whole value. It then runs a loop that calls GroupChars for every three bytes and compares written with room before storing each character.

That is a steep price for a short buffer, because the room check can only matter at the very end. Every group before the last one started is known to fit as soon as room is known. One caller passes a text buffer and its own size as the room, so a buffer shorter than the encoding is a legitimate input, and the contract for it is precise: stop at the first character or CR LF that does not fit.

The second awkwardness is the wrapping. The portable loop keeps a column that it raises by 4 after each group and compares with kLineChars. It then repeats the comparison for the padded group at the end. The checked loop in Base64EncodeInto does the same counting a third time. If I add a calculation of how much fits, that would be one more piece of code that has to know how a wrapped line is built, so I want the line described once and used everywhere.

My plan is to compute how many input bytes go into room as whole groups together with the line breaks they need, and to pass exactly that many bytes to EncodeUnchecked. Then I deal with the few characters left over. Without wrapping the count is room / 4 * 3. With wrapping, each full line takes 76 characters plus 2 for the CR LF, so 78 characters hold 57 bytes, and the remainder of room gives the groups of the last, unfinished line.

The remainder needs care at the end of a line. If 76 or 77 characters remain after the full lines, then 19 groups fit but their CR LF does not. EncodeUnchecked would write that CR LF, because for 57 bytes it produces a complete wrapped line, and that would run past the buffer. So the remainder is capped at 18 groups, that is 54 bytes, and the nineteenth group is left to the final step.

The final step then never needs a loop. Without wrapping, between 0 and 3 characters remain. With wrapping the same holds, except in the capped case, where 4 or 5 remain. The existing rule is that a group begins only while at least two characters fit, so with 0 or 1 left nothing more is written. With 2 or 3 left, that many characters of the next group go out. With 4 or 5 left, the whole group goes out and its CR LF does not fit.

In each of these cases the result is incomplete. The short path is entered only when the full encoding is larger than room, so it cannot end with everything written, and the return of true at the end of the present loop is never reached with such a room. The new path can therefore return false directly. An empty value has an encoded size of 0, so it always takes the first path.

I also need the byte count not to exceed n, since EncodeUnchecked reads all the bytes it is given. The encoding of the whole value is larger than room, while the encoding of the counted groups is not. The value must therefore have at least one group more than the count, and only the last group of a value can be short. The counted groups are thus all whole ones from inside the value, and at least one byte remains for GroupChars.

Take 60 bytes, wrapping, and a room of 81. The full size is 80 characters plus one CR LF, so 82, and the present code goes into the checked loop. It calls GroupChars 20 times, writes 78 characters including the CR LF, then three characters of the last group, and returns 81 and false. With the new code, 81 gives one full line and a remainder of 3, so 57 bytes go through EncodeUnchecked and fill 78 characters. The remaining 3 take the start of the next group, and the result is again 81 and false after a single call to GroupChars from the short path.

Now take 57 bytes with a room of 77, where the full size is 78. The present loop writes 76 characters, finds only one place left for the CR LF, and returns 76 and false. In the new code there is no full line and the remainder is 77, which is capped to 54 bytes. Those take 72 characters, 5 are left, four of them receive the last group, and the result is 76 and false. Without the cap, the same input would write one character beyond the buffer.

For the portable coder, I split out the conversion of whole groups without breaks and let the wrapping version call it for 57 bytes at a time, with a CR LF after each. The column counter then disappears from the group loop. After the full lines fewer than 57 bytes remain, so a break is due at the end only if a padded group completes the line. That happens with 55 or 56 bytes left: 54 bytes in whole groups plus one short group make 76 characters. With wrapping off, the line loop is skipped and all whole groups go in one run.

I considered keeping the checked loop and only starting it after the unchecked prefix. That would be a smaller change, but the loop would then run at most once and still carry a column that has to be derived from the prefix. I also considered encoding into a temporary buffer and copying what fits, but that would allocate memory and encode input whose output is thrown away. Counting the bytes first avoids both, and the wide coder serves the prefix as well, since it is documented to write exactly the characters of the bytes it takes.

Base64EncodedSize keeps its formula and only takes the length of the break from the shared constant, so buffers that are sized with it stay the same. The decoder has nothing to do with this. The function signatures do not change, and callers should notice no difference in results, only less work for a truncated encoding.

A test should encode values of 0 to about 200 bytes with both settings of wrap, and for each one try every room from 0 up to the full size. The output must be a prefix of the full encoding, and guard characters behind room must stay untouched. The expected count is room itself, except where one character would be left for a new group or for the CR LF, in which case it is one less. Lengths of 55, 56 and 57 bytes with rooms of 76, 77 and 78 deserve explicit cases, because that is where the cap and the padded last group meet.

@@ -1,5 +1,6 @@
 #include "textrope/base64_coder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -11,7 +12,11 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// A wrapped line is kLineBytes of input in whole groups, followed by a CR LF.
 constexpr std::size_t kLineChars = 76;
+constexpr std::size_t kLineBytes = kLineChars / 4 * 3;
+constexpr std::size_t kBreakChars = 2;
+constexpr std::size_t kWrappedChars = kLineChars + kBreakChars;
 constexpr std::uint8_t kPad = 64;
 constexpr std::uint8_t kSkip = 0xFF;
 
@@ -57,32 +62,42 @@
   chars[3] = count > 2 ? kAlphabet[bits & 63] : '=';
 }
 
-// A group at a time from the start of a line, where the whole output fits: no checks inside
-// the loop.
-std::size_t EncodePortable(const unsigned char* in, std::size_t n, char* out, bool wrap) {
-  char* start = out;
-  std::size_t column = 0;
-  std::size_t i = 0;
-  for (; i + 3 <= n; i += 3) {
+// Whole groups only (n is a multiple of three), without line breaks, where all of them fit.
+// Answers the end of the output.
+char* EncodeGroups(const unsigned char* in, std::size_t n, char* out) {
+  for (std::size_t i = 0; i < n; i += 3) {
     std::uint32_t bits = static_cast<std::uint32_t>(in[i]) << 16 | static_cast<std::uint32_t>(in[i + 1]) << 8 | in[i + 2];
     std::memcpy(out, kPairs[bits >> 12].data(), 2);
     std::memcpy(out + 2, kPairs[bits & 0xFFF].data(), 2);
     out += 4;
-    if (wrap && (column += 4) == kLineChars) {
-      out[0] = '\r';
-      out[1] = '\n';
-      out += 2;
-      column = 0;
-    }
-  }
-  if (i < n) {
-    GroupChars(in + i, n - i, out);
+  }
+  return out;
+}
+
+char* PutLineBreak(char* out) {
+  out[0] = '\r';
+  out[1] = '\n';
+  return out + kBreakChars;
+}
+
+// From the start of a line, where the whole output fits. When wrapping, the full lines go
+// first, so that what remains is shorter than a line of input.
+std::size_t EncodePortable(const unsigned char* in, std::size_t n, char* out, bool wrap) {
+  char* start = out;
+  if (wrap) {
+    for (; n >= kLineBytes; n -= kLineBytes) {
+      out = PutLineBreak(EncodeGroups(in, kLineBytes, out));
+      in += kLineBytes;
+    }
+  }
+  const std::size_t tail = n % 3;
+  const std::size_t whole = n - tail;
+  out = EncodeGroups(in, whole, out);
+  if (tail > 0) {
+    GroupChars(in + whole, tail, out);
     out += 4;
-    if (wrap && column + 4 == kLineChars) {
-      out[0] = '\r';
-      out[1] = '\n';
-      out += 2;
-    }
+    // The padded group can be the one that fills the line.
+    if (wrap && whole + 3 == kLineBytes) out = PutLineBreak(out);
   }
   return static_cast<std::size_t>(out - start);
 }
@@ -95,33 +110,37 @@
   return wideChars + EncodePortable(in + wide, n - wide, out + wideChars, wrap);
 }
 
+// How many bytes of a longer value fit in room characters as whole groups with their line
+// breaks. The group that fills a line counts only when its CR LF fits too.
+std::size_t FittingBytes(std::size_t room, bool wrap) {
+  if (!wrap) return room / 4 * 3;
+  const std::size_t lines = room / kWrappedChars;
+  const std::size_t rest = room % kWrappedChars;
+  return lines * kLineBytes + std::min<std::size_t>(rest / 4 * 3, kLineBytes - 3);
+}
+
 }  // namespace
 
 std::size_t Base64EncodedSize(std::size_t n, bool wrap) {
   std::size_t chars = (n + 2) / 3 * 4;
-  return wrap ? chars + chars / kLineChars * 2 : chars;
+  return wrap ? chars + chars / kLineChars * kBreakChars : chars;
 }
 
 CodedSize Base64EncodeInto(const unsigned char* in, std::size_t n, char* out, std::size_t room, bool wrap) {
   if (Base64EncodedSize(n, wrap) <= room) return {EncodeUnchecked(in, n, out, wrap), true};
-  std::size_t written = 0;
-  std::size_t column = 0;
-  for (std::size_t i = 0; i < n; i += 3) {
-    if (room - written < 2) return {written, false};
+  // Too little room: what fits for certain goes unchecked, and at most one more group
+  // begins. That group is cut short, or it fills a line whose CR LF does not fit.
+  const std::size_t fitting = FittingBytes(room, wrap);
+  std::size_t written = EncodeUnchecked(in, fitting, out, wrap);
+  const std::size_t left = room - written;
+  if (left >= 2) {
     char chars[4];
-    GroupChars(in + i, n - i < 3 ? n - i : 3, chars);
-    for (char c : chars) {
-      if (written == room) return {written, false};
-      out[written++] = c;
-    }
-    if (wrap && (column += 4) == kLineChars) {
-      if (room - written < 2) return {written, false};
-      out[written++] = '\r';
-      out[written++] = '\n';
-      column = 0;
-    }
-  }
-  return {written, true};
+    GroupChars(in + fitting, std::min<std::size_t>(n - fitting, 3), chars);
+    const std::size_t count = std::min<std::size_t>(left, 4);
+    std::memcpy(out + written, chars, count);
+    written += count;
+  }
+  return {written, false};
 }
 
 CodedSize Base64DecodeInto(const unsigned char* in, std::size_t n, unsigned char* out, std::size_t room) {
